Closing a chat, or a large drop in the text it shows, asks for freed memory back, but only when that single moment reaches the large-text limit. Texts that leave in smaller portions never ask, however many there are. A long chat replaced by another long one asks for nothing either, because the new text hides the old text that went.

Please make the request follow the text that has really left the chat screens since memory was last released, added up across chats. A single large departure must still ask as it does today.

The session decides in two places whether to call `freedMemory().releaseSoon()`. The destructor compares `m_model.textSize()` with `kLargeTexts`, and `sync()` compares `textBefore - m_model.textSize()` with the same limit. Each check looks at one moment and forgets it afterwards.

That leaves two gaps. The first is accumulation: a departure below the limit is dropped from consideration, so a row of such departures asks for nothing. The second is netting: in `sync()` the difference is between two totals, so text that arrives in the same run is subtracted from text that leaves. The old texts were still on the screen, and the QML engine may still hold them, whatever came in their place.

Two examples show this, with `kLargeTexts` being `1 << 20`, that is 1,048,576 characters. Suppose a chat holding 2,000,000 characters gives way to one holding 1,800,000 in one `sync()`. Today the difference is 200,000, so no release is asked for, although 2,000,000 characters left. Now suppose four messages of 300,000 characters are deleted at different times. Each `sync()` sees a difference of 300,000, and none of the four asks, although 1,200,000 characters have left by the end.

For accumulation I need a count that outlives one call. I put it in a small file-local class, `DepartedTexts`, reached through a function-local static. Its `add()` takes the characters that have just left, adds them to the running count, and asks for a release when the count reaches `ChatSession::kLargeTexts`. Both existing checks become calls to `add()`, so the limit is compared in one place.

I considered a count per session, but I prefer one for the process. `FreedMemory` is itself a single instance that collects a single engine, so texts from two screens are the same kind of leftover. With a per-session count, someone who opens and closes several medium chats would never trigger a release, because each count would disappear with its session. A shared count covers that case, and it needs no new member in the class declaration.

The count has to start again once memory has been released, otherwise one large departure would make every later small one ask. `FreedMemory` already reports how many releases ran through `releases()`. `add()` remembers that number and sets the count to zero when it has moved. This also works when the release was asked for elsewhere, because it clears these texts as well. I do not zero the count at the ask itself. Until the release runs the count stays at or above the limit, and further calls to `releaseSoon()` are harmless, since that method keeps a single waiting release.

For netting I need the text that left separately from the text that arrived. What the model held before, plus what came in, minus what it holds now, is what went. The first and last terms are already available from `textSize()`, so only the arrivals are missing. `ArrivedTexts` supplies them: while it exists it listens to the model's `rowsInserted` and `modelReset` signals and sums the `TextRole` lengths of the rows that came in.

Another option is to keep a copy of the row list from before the run and compare it with the rows afterwards. `QList` is implicitly shared, so holding that copy would make the model detach its list on the first modification, which means copying the list on every change of the chat. Listening for inserted rows costs work only for the rows that actually come in. The lengths are read through `QString` values that share their data, so no text should be copied for the count.

Counting arrivals rather than removals also handles deletion in place. A deleted message may well keep its row and lose only its text, in which case no row removal is signalled. The formula still sees the loss, because the final `textSize()` is smaller and nothing arrived to explain it. Edits that change a row's text without inserting it are counted by their net change, so an edit that swaps one text for another of equal length adds nothing, exactly as the present difference treats it.

A model reset needs care. If an empty model takes a whole list through a reset, the rows come in without `rowsInserted`. Counting all rows on `modelReset` gives 0 plus N minus N, so opening a chat records no departure. If a filled model is reset, the same rule leaves the old total as the departure, which is correct. `add()` ignores zero and negative amounts, so growth by a longer edit cannot lower the count.

With these lines the first example gives 2,000,000 + 1,800,000 − 1,800,000 = 2,000,000, and the release is asked for at once. In the second example the count goes 300,000, 600,000, 900,000 and 1,200,000, so the fourth deletion asks. If a release happens to run after the second deletion, the third starts again from 300,000 and the fourth reaches only 600,000, which is right because the first two texts were already covered.

The loop in `sync()` can run `syncRows()` more than once, when a signal makes the chat change again. `ArrivedTexts` is created before the loop and `textBefore` is taken there too, so all passes fall under one sum, and rows that come in one pass and leave in the next are counted as departed. Its destructor disconnects both handles. It touches neither the model nor the session, so a slot of `stateChanged` that destroys the session leaves nothing dangling on the stack.

What callers notice is limited to when releases are asked for. A single departure at or above the limit still asks, because the running count is then at least as large as that departure. `stateChanged` is still emitted at the end of `sync()`, after the memory question is settled. There will be somewhat more releases in long sessions with large texts, but each needs a full `kLargeTexts` characters gone since the previous one.

Tests should pin down four things through `freedMemory().pending()` and `release()`. Switching between two chats that both exceed the limit asks for a release. Several departures below the limit ask only once their sum reaches it. A call to `release()` halfway makes the count start over. Opening a large chat by itself asks for nothing. Because the count is shared, each such test should call `release()` first, so that texts left by an earlier test do not count towards its own.

@@ -5,7 +5,47 @@
 #include "features/chat/state/ChatNotifier.h"
 #include "features/chat/state/ChatProviderFamily.h"
 
+#include <QAbstractItemModel>
+
 namespace nolu {
+
+namespace {
+
+// Characters of text that left the chat screens since the last release of
+// freed memory. All sessions share the count, as their screens share the one
+// QML engine: texts that leave a few at a time, or with one chat after
+// another, add up to an ask just as one large text does.
+class DepartedTexts {
+public:
+    void add(qsizetype characters)
+    {
+        if (characters <= 0)
+            return;
+        FreedMemory &memory = freedMemory();
+        // A release that ran meanwhile has taken the texts counted before it.
+        if (m_releases != memory.releases()) {
+            m_releases = memory.releases();
+            m_characters = 0;
+        }
+        m_characters += characters;
+        // The count stands until that release runs; one already waiting
+        // serves every ask made before it.
+        if (m_characters >= ChatSession::kLargeTexts)
+            memory.releaseSoon();
+    }
+
+private:
+    qsizetype m_characters = 0;
+    int m_releases = 0; // FreedMemory::releases() when the count began
+};
+
+DepartedTexts &departedTexts()
+{
+    static DepartedTexts texts;
+    return texts;
+}
+
+} // namespace
 
 ChatSession::ChatSession(QObject *parent) : ChatSession(chatProviderFamily(), parent) {}
 
@@ -22,8 +62,7 @@
 {
     detach();
     // The rows' texts the screen's delegates held in the QML engine go too.
-    if (m_model.textSize() >= kLargeTexts)
-        freedMemory().releaseSoon();
+    departedTexts().add(m_model.textSize());
 }
 
 void ChatSession::setReading(bool on)
@@ -89,6 +128,43 @@
     m_notifier = nullptr;
 }
 
+namespace {
+
+// Characters of text in the rows that come into a model while this exists.
+class ArrivedTexts {
+public:
+    explicit ArrivedTexts(const QAbstractItemModel &model) : m_model(model)
+    {
+        m_inserted = QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                                      [this](const QModelIndex &, int first, int last) { count(first, last); });
+        // A model that takes a list whole tells no single rows: all are new.
+        m_reset = QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                                   [this] { count(0, m_model.rowCount() - 1); });
+    }
+    ~ArrivedTexts()
+    {
+        QObject::disconnect(m_inserted);
+        QObject::disconnect(m_reset);
+    }
+    Q_DISABLE_COPY(ArrivedTexts)
+
+    qsizetype characters() const { return m_characters; }
+
+private:
+    void count(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_characters += m_model.index(row, 0).data(ChatMessageListModel::TextRole).toString().size();
+    }
+
+    const QAbstractItemModel &m_model;
+    QMetaObject::Connection m_inserted;
+    QMetaObject::Connection m_reset;
+    qsizetype m_characters = 0;
+};
+
+} // namespace
+
 void ChatSession::sync()
 {
     // A model signal can make the chat change again (a view reading a row
@@ -100,13 +176,15 @@
     }
     m_syncing = true;
     const qsizetype textBefore = m_model.textSize();
+    ArrivedTexts arrived(m_model);
     do {
         m_syncAgain = false;
         syncRows();
     } while (m_syncAgain);
     m_syncing = false;
-    if (textBefore - m_model.textSize() >= kLargeTexts)
-        freedMemory().releaseSoon();
+    // What was held and what came, less what is held now, is what left: the
+    // texts of another chat shown instead do not hide those that went.
+    departedTexts().add(textBefore + arrived.characters() - m_model.textSize());
     Q_EMIT stateChanged();
 }
 
